Dealing a new hand grants 500 dollars once when the balance is under 50. If the save file holds a balance far below zero, that single grant leaves it negative, and the hand is dealt on money the player does not have. One deal should always lift such a balance to at least 50 dollars before the stake is taken. A balance that one grant already lifts to 50 should get exactly what it gets today.

StartNewHand checks whether g.credit is under 50 and, if so, adds 500 through AddMoney, once. That suits a balance that ordinary play has run down, but it assumes the balance starts close to zero. The save store reads any finite number into its field, so a damaged or hand-edited file can supply a credit well below zero. One grant then falls short, and the hand goes ahead with a balance that cannot cover its stake.

Two inputs show the gap. With g.credit at -1200, the present line gives -700, and the hand is dealt in debt. Under the new lines the shortfall to 50 is 1250, which is 2.5 grants, rounded up to 3, so the balance becomes 300. With g.credit at 20, both versions give 520. The boundary matters too: -450 needs exactly one grant and lands on 50 as it does today, while -450.01 now gets two grants and lands on 549.99 instead of 49.99.

I keep whole grants of 500 rather than setting every low balance to a fixed figure. A fixed figure would be simpler, but it would change the result for ordinary low balances such as 20, which should stay as they are. Counting the grants with std::ceil also beats repeating the present line in a loop. At a magnitude like -1e300, adding 500 does not change the double at all, so a loop would never finish. The count is added with one AddMoney call, so there is still a single rounding to the cent.

The same precision limit affects the arithmetic itself. money.h declares kFigureLimit, 1e10, as the bound below which figures read exactly to the cent. For a debt at or past that size I do not trust a counted number of grants, so the balance restarts at one grant, 500. That makes the outcome at least 50 for every finite balance. Between the two limits the division is precise enough, because one cent is a far larger part of a grant than the rounding error of a quotient near twenty million.

The floor of 50 stays as it is. The dearest stake should be three lines at ten credits of one dollar, 30 in all, so I see no need to bring the stake into the calculation. The top-up also stays ahead of the stake, in the same place in StartNewHand, so whatever follows works from the corrected balance. A test should pin 50 and 49.99 on either side of the floor, -450 and -450.01 on either side of the second grant, -1200 as a plain debt, and one value past -kFigureLimit. Its expected balances have to allow for the stake, which StartNewHand also takes.

@@ -1,4 +1,6 @@
 #include "play/table.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/platform.h"
@@ -30,6 +32,25 @@
     g.*f.amount = 0;
   }
   g.aces234 = g.aces = g.twos234 = g.twos = 0;
+}
+
+// A hand is dealt on no less than this many dollars, which covers the dearest stake: three
+// lines at ten credits of one dollar.
+constexpr double kBalanceFloor = 50;
+// The dollars of one grant.
+constexpr double kGrant = 500;
+
+// Lifts a balance under the floor to it or above, by as many whole grants as that takes: one
+// for a balance that play has run down, more for a debt read from the save file.
+void TopUpBalance(GlobalState& g) {
+  if (g.credit >= kBalanceFloor) return;
+  if (g.credit <= -kFigureLimit) {
+    // Too deep to be counted to the cent; the balance starts over.
+    g.credit = kGrant;
+    return;
+  }
+  const double grants = std::ceil((kBalanceFloor - g.credit) / kGrant);
+  AddMoney(g.credit, grants * kGrant);
 }
 
 // The lines' win labels and the hold markers.
@@ -78,7 +99,7 @@
   ClearSlots(g);
   RemoveMarks(e);
 
-  if (g.credit < 50) AddMoney(g.credit, 500);
+  TopUpBalance(g);
   // The stake comes from the lines and the bet per line themselves, not from the drawn
   // read-out, which may not have been brought up to date yet.
   g.bet = g.lines * g.bpl;
